The tests that run kavex-setup through the shell put the program's path, its file arguments and the output path into the command as bare text. If the build tree or the temporary directory has a space or an apostrophe in its path, these tests fail although the tool is fine. Those paths should reach the tool whole, and a test should run it on such a file name.

RunTool joins KAVEX_SETUP_BINARY, the arguments string and the output path into one line and hands it to std::system, so the shell splits and interprets whatever those paths contain. Its comment leaves the quoting of the arguments to the caller, but the calls in AFailedBuildLeavesTheOutputFilesAlone concatenate plant, bin and xml with plain spaces. The binary and the output path are not the caller's to quote at all, and RunTool does not quote them either. The journal test builds its own command, because it needs the JOURNAL_STREAM assignment in front and an appending redirection, and it has the same weakness.

Take a build tree where the binary is /work/my build/kavex-setup. Under the present lines the shell tries to run /work/my, finds no such command and normally exits with 127, so the calls that expect 1 or 0 both fail. With the path in single quotes the shell sees one word and starts the tool. Now take an output file named plant's setup.bin. Today the apostrophe opens a quote that nothing closes, so the shell reports a syntax error and kavex-setup never runs. With quoting, the name becomes 'plant'\''s setup.bin', which the shell turns back into the same name.

I could add quotes at each call and keep the string parameter, but that leaves the rule in a comment that these callers already overlook. I prefer that RunTool takes the arguments as a vector and quotes each one itself, together with the binary and the output path, so a call cannot get it wrong. RunTool sits in an unnamed namespace, so nothing outside this file can depend on its signature. Avoiding the shell with fork and exec would also work, but it needs its own redirection code, and the journal test relies on the shell for its environment assignment. A small quoting function serves both commands.

Single quotes are the right form, because nothing inside them is special to the shell except the closing quote. A dollar sign, a backslash or a semicolon in a path is therefore covered as well, and the apostrophe is the one character that needs separate handling. In the journal command the JOURNAL_STREAM assignment must stay outside the quotes, since a quoted assignment would be taken as the name of a command. The redirection operators stay outside for the same reason.

The existing expectations on exit status and file contents stay as they are. To pin the behaviour down on any machine, the program test names its binary setup file plant's setup.bin, which has both a space and an apostrophe. That name goes through the failing build, the good build and show, so a return to bare concatenation fails the test even where the directories have harmless names.

@@ -28,11 +28,27 @@
 
 const std::string kSource = KAVEX_SOURCE_DIR;
 
-// Runs kavex-setup with arguments (shell words, quoted by the caller);
+// The shell word that stands for text as it is, spaces and quotes included.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs kavex-setup with arguments, each reaching it as it is given here;
 // answers its exit status.
-int RunTool(const std::string& arguments, const std::string& output)
-{
-    const std::string command = std::string(KAVEX_SETUP_BINARY) + " " + arguments + " >" + output + " 2>&1";
+int RunTool(const std::vector<std::string>& arguments, const std::string& output)
+{
+    std::string command = ShellWord(KAVEX_SETUP_BINARY);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " >" + ShellWord(output) + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -353,10 +369,11 @@
 TEST(Program, AFailedBuildLeavesTheOutputFilesAlone)
 {
     TempDir tmp;
-    const std::string bin = tmp.Write("gwSetup.bin", "old setup");
+    // A name with a space and an apostrophe: the shell must not take it apart.
+    const std::string bin = tmp.Write("plant's setup.bin", "old setup");
     const std::string xml = tmp.Write("config.xml", "old xml");
     const std::string plant = tmp.Write("plant.toml", "[[port]]\nprotocol = \"iec104\"\nrole = \"slave\"\nlink-address = -4\n");
-    EXPECT_EQ(RunTool("build " + plant + " -o " + bin + " --xml " + xml, tmp / "out.txt"), 1);
+    EXPECT_EQ(RunTool({"build", plant, "-o", bin, "--xml", xml}, tmp / "out.txt"), 1);
     EXPECT_EQ(TempDir::Read(bin), "old setup");
     EXPECT_EQ(TempDir::Read(xml), "old xml");
     EXPECT_NE(TempDir::Read(tmp / "out.txt").find("plant.toml:4:16: link-address:"), std::string::npos)
@@ -367,11 +384,11 @@
     // service's build does.)
     tmp.Write("plant.toml",
               "[[port]]\ndevice = \"/dev/ttyS0\"\nprotocol = \"iec104\"\nrole = \"slave\"\nlink-address = 4\n");
-    EXPECT_EQ(RunTool("build " + plant + " -o " + bin + " --xml " + xml, tmp / "out.txt"), 0);
+    EXPECT_EQ(RunTool({"build", plant, "-o", bin, "--xml", xml}, tmp / "out.txt"), 0);
     EXPECT_NE(TempDir::Read(xml).find("<LinkAddress>4</LinkAddress>"), std::string::npos);
-    EXPECT_EQ(RunTool("show " + bin, tmp / "shown.toml"), 0);
+    EXPECT_EQ(RunTool({"show", bin}, tmp / "shown.toml"), 0);
     EXPECT_NE(TempDir::Read(tmp / "shown.toml").find("link-address = 4"), std::string::npos);
-    EXPECT_EQ(RunTool("check " + plant, tmp / "out.txt"), 0) << TempDir::Read(tmp / "out.txt");
+    EXPECT_EQ(RunTool({"check", plant}, tmp / "out.txt"), 0) << TempDir::Read(tmp / "out.txt");
 }
 
 // check reads a TLS port's files the way the gateway does when it starts the
@@ -436,8 +453,9 @@
         const std::string stream = journal ? "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" +
                                                  std::to_string(status.st_ino) + " "
                                            : std::string("JOURNAL_STREAM= ");
-        const std::string command = stream + KAVEX_SETUP_BINARY + " build " + tmp.Path() + "/plant.toml -o " +
-                                    tmp.Path() + "/gwSetup.bin >>" + output + " 2>&1";
+        const std::string command = stream + ShellWord(KAVEX_SETUP_BINARY) + " build " +
+                                    ShellWord(tmp.Path() + "/plant.toml") + " -o " +
+                                    ShellWord(tmp.Path() + "/gwSetup.bin") + " >>" + ShellWord(output) + " 2>&1";
         const int exit = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(exit) ? WEXITSTATUS(exit) : -1, 1);
         std::istringstream lines(TempDir::Read(output));
